When the scripted FTP server sends more on a connection without TLS than the sockets can buffer and the client stops reading, the server's thread blocks for as long as the client holds the connection open. The step timeout does not apply, and stopping the server hangs too. Such a send should respect both and report a problem that says the client did not read, so that a stalled client fails its test.

`WriteAll` calls `send` with only `MSG_NOSIGNAL`, and the script's sockets are probably all in blocking mode. While the client reads, that works. Once the client stops reading but keeps its connection open, the send buffer and the client's receive buffer fill up, and `send` then sleeps until there is room. The loop has no deadline and no view of the server's stop flag, so nothing on the server's side can end that wait. `SetStepTimeout` is documented as the longest wait of any step for the client, so that no test hangs, and this wait breaks that promise. `Finish` and the destructor probably join the thread, in which case they hang with it.

I pass the step timeout, the stop flag and its mutex into `WriteAll` and add `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN`. At that point the function checks the flag and the deadline, then polls for `POLLOUT` for at most 50 ms before it tries again. The flag is read under the mutex, which is released before the poll so that the test's thread is not held up. Polling for readability would be wrong here, because a command already waiting from the client would end the wait at once without making any room. Setting `SO_SNDTIMEO` on the sockets would bound each `send`, but a stop request would still have to wait until that time ran out.

The deadline starts again whenever `send` accepts some bytes. A limit on the whole write would fail a client that reads a large listing slowly but steadily, and the memory benchmark serves listings through this server. A stall throws `ScriptBroken` with its own text, while a false result keeps its present meaning, so `Write` still reports "the client closed the connection" for a real failure. If the client closes during the wait, `poll` returns and the next `send` gives the error that leads there.

Take a `SendData` of 50 MB with a step timeout of 10000 ms and a client that never reads. At present, `send` takes what the buffers hold and then blocks without limit. With the change, the script ends about 10 seconds after the last accepted bytes with "timed out waiting for the client to read", or within roughly 50 ms of a stop request. A greeting such as "220 ready\r\n" is 11 bytes and normally goes out in a single `send` both before and after. Because the flag and the deadline matter only when the buffer is full, a write that finds room still succeeds even with a very short timeout.

The TLS branch of `Write` stays as it is. It goes through `TlsServerConnection`, and whether its writes are bounded still has to be checked separately. A test should open a data connection, leave it unread, send several megabytes with a short step timeout and expect the new text among the problems. A second test should stop the server during such a stall and check that it returns promptly, and a third should read a large listing slowly and expect no problem.

@@ -91,15 +91,36 @@
   fd = -1;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Sends all of data; false when the connection fails. Ends the script when the client makes no room
+// for more within timeoutMs, or when stop is set while there is none.
+bool WriteAll(int fd, std::string_view data, int timeoutMs, const bool& stop, std::mutex& mutex) {
+  const auto limit = std::chrono::milliseconds(timeoutMs);
+  Clock::time_point deadline = Clock::now() + limit;
   while (!data.empty()) {
     // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
     // connection closed by the client into an error here instead of a SIGPIPE, which would kill
-    // the test process.
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT turns a full buffer into EAGAIN, since a blocked send would
+    // notice neither the deadline nor stop.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      bool stopped = false;
+      {
+        // Released before poll, so that the test's thread is not held up for a whole slice.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = stop;
+      }
+      if (stopped || Clock::now() >= deadline) {
+        throw ScriptBroken{"timed out waiting for the client to read"};
+      }
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 50);
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+    // A client that reads slowly but steadily is not stalled, so progress renews the time.
+    deadline = Clock::now() + limit;
   }
   return true;
 }
@@ -262,7 +283,7 @@
                                              : nullptr;
     if (tls) {
       Guarded([&] { tls->Write(raw); return 0; });
-    } else if (!WriteAll(fd, raw)) {
+    } else if (!WriteAll(fd, raw, server.stepTimeoutMs_, server.stopping_, server.mutex_)) {
       throw ScriptBroken{"the client closed the connection"};
     }
   }
